The click target tests mostly stop at what the screen publishes. Only one of them presses the mouse, on a reworded F1 label while F1 is armed. Extend the checks to the key a mouse click gives. A text that merely reads like a key should give nothing, even where that key is accepted. A removed label should stop giving its key. A label should give nothing when its function key is disarmed or the click lands below it. Marks inside a sentence should give their own characters during a wait that takes them. The program itself stays unchanged.

The file's promise is about clicks, but most of its checks look at the list that published() builds from clickTargets(). ATextThatReadsLikeAKeyIsNoneUnlessDrawnAsOne and TheyGoWithTheirText both end in published().empty(). ARewordedLabelKeepsItsClick is the one test that goes through pointerInput() and asks for a key. If the pointer translation found a key by some other route, such as the wording of a text, an empty list would not reveal it.

The refusals matter as much as the keys. The pointer is documented to give exactly the keys the program already takes at that moment, so a label's key is due only while its trap is armed, and a character only while a published wait takes it. The present pointer test covers only the positive half for F1: it arms the key, clicks at (430, 95) and expects f1. Nothing there clicks the same label with F1 disarmed, or clicks beside it.

I put the press, release and poll sequence into a small helper, clickAt, that returns the key given or an empty Key. Repeating the forget, pressed, released and nextKey calls in each test would bury the expectations. The helper calls forget() first, so no click inherits a key from the one before. The F1 test loses nothing by using it: if nextKey returns false, the result is Key{}, which differs from f1, so the comparison still fails just as the old ASSERT_TRUE would.

For the texts that only read like keys, the program has to be ready to take those keys, otherwise an empty answer proves little. I therefore arm F2 and hold a KeyWaitScope whose characters are "sn+". The coordinates are pixels of the 640 x 400 image, so the drawing positions double and a character is 8 wide. The sentence "altre punt (s/n)?" starts at x = 440 and its s is the thirteenth character, so it spans 536 to 544, and a click at (540, 388) lands on it. The plus of the help line spans 440 to 448, so (444, 108) hits it. All three clicks must give nothing, because no target was published.

In TheyGoWithTheirText the first label is drawn at (210, 40), which is (420, 80) in the image. With F2 armed, a click at (430, 88) should give f2 before the box covers the text. Today the test checks only that the list is empty after fillBox; now the same click must also return an empty Key there, and again after the exclusive-or redraw. The positive click comes first so that the later refusals cannot pass merely because the point misses the label.

The F1 label is drawn at y = 45, so it covers image rows 90 to 105. The click at (430, 95) keeps giving f1, while (430, 150) is well below the label and gives nothing. After disarmKey(1), the click at (430, 95) must give nothing as well, although the label still stands on the screen. I extend the comment above the test to say so.

Marks in a sentence get a test of their own. For "Tria {(x)} o {y}" drawn at x = 208, the braces are not drawn, so "(x)" covers 456 to 480 and y covers 504 to 512. With a wait for "xy", clicks at (468, 128) and (508, 128) give x and y, while (492, 128) falls on the o between them and gives nothing. Before the scope exists, the click on "(x)" gives nothing either, which ties the key to the wait and not just to the drawing.

I leave answer lines out of the clicks, because their active area depends on whether the activity says the answers stand on lines of their own, and that belongs with a test that sets up an activity. I also use the default device, which is a mouse and takes only the target exactly under it. A finger's reach would need a CSS pixel size and a different set of expectations. No new include is needed, since keyboard.h already declares KeyWaitScope, armKey and disarmKey.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The key a mouse click at a pixel of the image gives; none if it gives none.
+Key clickAt(int x, int y) {
+  PointerListener& pointer = pointerInput();
+  pointer.forget();
+  pointer.pressed(x, y, {});
+  pointer.released(x, y);
+  Key key;
+  return pointer.nextKey(key) ? key : Key{};
+}
+
 class ClickTargets : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,31 +86,48 @@
   drawText("altre punt (s/n)?", 3, 220, 190);
   drawText("   +  augmenta pendent", 3, 208, 50);
   EXPECT_TRUE(published().empty());
+  // Nor does a click find one, though the program would take each key.
+  armKey(2, [] {});
+  const KeyWaitScope wait(KeyWait{.characters = "sn+"});
+  EXPECT_TRUE(clickAt(430, 158).none());  // "F2"
+  EXPECT_TRUE(clickAt(540, 388).none());  // the s of "(s/n)"
+  EXPECT_TRUE(clickAt(444, 108).none());  // "+"
 }
 
 TEST_F(ClickTargets, TheyGoWithTheirText) {
   drawText("Una etiqueta", 2, 210, 40, namesKey(f2));
+  armKey(2, [] {});
+  EXPECT_EQ(clickAt(430, 88), f2);
   fillBox(210, 45, 220, 47, 0);  // a box in colour 0 over it
   EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(clickAt(430, 88).none());
   drawText("Una etiqueta", 2, 210, 40, namesKey(f2));
   drawText("Una etiqueta", 2, 210, 40, namesKey(f2));  // drawn again: removed
   EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(clickAt(430, 88).none());
 }
 
 // A reworded label still stands for its key: the mouse on it gives F1 where
-// F1 is armed.
+// F1 is armed, and nothing below it or where F1 is not armed.
 TEST_F(ClickTargets, ARewordedLabelKeepsItsClick) {
   static int shows = 0;
   shows = 0;
   armKey(1, [] { ++shows; });
   drawText("Show the mean point", 2, 210, 45, namesKey(f1));
-  PointerListener& pointer = pointerInput();
-  pointer.forget();
-  pointer.pressed(430, 95, {});
-  pointer.released(430, 95);
-  Key key;
-  ASSERT_TRUE(pointer.nextKey(key));
-  EXPECT_EQ(key, f1);
+  EXPECT_EQ(clickAt(430, 95), f1);
+  EXPECT_TRUE(clickAt(430, 150).none());  // below the label
+  disarmKey(1);
+  EXPECT_TRUE(clickAt(430, 95).none());
+}
+
+// Marks inside a sentence give their own characters, while a wait takes them.
+TEST_F(ClickTargets, AMarkInASentenceGivesItsKeyWhereAWaitTakesIt) {
+  drawText("Tria {(x)} o {y}", 3, 208, 60);
+  EXPECT_TRUE(clickAt(468, 128).none());  // no wait yet
+  const KeyWaitScope wait(KeyWait{.characters = "xy"});
+  EXPECT_EQ(clickAt(468, 128), Key::character('x'));
+  EXPECT_EQ(clickAt(508, 128), Key::character('y'));
+  EXPECT_TRUE(clickAt(492, 128).none());  // the "o" between the marks
 }
 
 }  // namespace
